When a component field refers to an object that cannot be found, or that lacks the expected component, the build error names the source and the missing target, but not which object and component hold the bad reference. In a large scene the author has to search for it. The message should give the holder's path and component type right after the source, as other component field errors do.

A component's field errors come out at two different times. What the visitor rejects at once goes through Fail with the object and componentDescription.type, so the author learns where the bad value is. A reference only leaves a callback in context.pendingRefs, and that callback runs much later, in the loop over build.context.pendingRefs. By then neither the object nor the component type is at hand, so the loop can only return source, the word "reference" and whatever text the callback produced. SceneBuilder's own description promises that the message names the file, the object path and the field, and for references the object path is missing.

The information exists at the moment component->Fields(visitor) returns: every callback added during that call belongs to this object and this component. So I remember the size of pendingRefs before the call and wrap the callbacks from that position on, so that a non-empty error comes back with object.Path() and the type in front. The resolver does receive the holder, so the loop could note the last holder asked for, but that gives only the object and not the component, and a field name may well occur in several components of one object. A parallel list of origins would also work, but its indices would have to stay in step with pendingRefs, whereas a wrapped callback carries its own origin.

Take source "scenes/menu.json" and a Spinner component on Canvas/Panel whose field points at Hud/Score, which does not exist. The callback reports "no object at Hud/Score", probably with the field name in front of it. Today the result starts with "scenes/menu.json: reference: " and goes straight on to that text, so Canvas/Panel and Spinner appear nowhere. Afterwards it starts with "scenes/menu.json: Canvas/Panel: Spinner: reference: " and then continues with the same text. A target that exists but lacks the wanted component gets the same prefix, because that failure returns through the same callback.

The order of events matters, because abandon() runs before the failure is returned. The path therefore has to be read while the callback runs, when the object is still alive, and the wrapper does exactly that. It captures the object and the type by reference. The type lives in the description that the caller passes in, which lasts for the whole call, and the callback already relies on the holder staying alive. A reference that resolves still returns an empty string, so no path is built for it. The cost is one more std::function per reference, which I accept for scene loading.

The word "reference" moves behind the component type, so any code comparing the complete text would notice; I still have to check that no test does. A new test should build a nested object with an unresolvable reference and expect the source, the holder's path, the component type and the target in the message. A second component type on the same object, with a valid reference, would pin down that the failure is attributed to the right one. Two components of the same type on one object remain indistinguishable, just as they are for immediate field errors.

@@ -27,6 +27,20 @@
         return false;
     }
 
+    // Makes the references left pending since `from` report whose they are: they are resolved long
+    // after the walk has moved on. The path is read only on failure, while the object still exists;
+    // `type` belongs to the description, which outlives the run.
+    void NameReferenceErrors(size_t from, const GameObject& object, const std::string& type) {
+        for (size_t i = from; i < context.pendingRefs.size(); ++i) {
+            auto& pending = context.pendingRefs[i];
+            pending = [inner = std::move(pending), &object, &type](const ObjectResolver& resolve) -> std::string {
+                auto refError = inner(resolve);
+                if (refError.empty()) return {};
+                return fmt::format("{}: {}: reference: {}", object.Path(), type, refError);
+            };
+        }
+    }
+
     // Sets `created` before anything can fail, so the caller can destroy a half-built tree through
     // its root. The transform comes before the children because a child's placement depends on its
     // parent's transform.
@@ -53,7 +67,9 @@
             if (!component) return Fail(object, "unknown component type " + componentDescription.type);
             context.holder = &object;
             FieldVisitor visitor(componentDescription.fields, context);
+            size_t pendingBefore = context.pendingRefs.size();
             component->Fields(visitor);
+            NameReferenceErrors(pendingBefore, object, componentDescription.type);
             if (!visitor.Errors().empty())
                 return Fail(object, componentDescription.type + ": " + visitor.Errors().front());
             if (auto unknown = visitor.UnknownMembers({"type"}); !unknown.empty())
@@ -116,7 +132,8 @@
     for (auto& pending : build.context.pendingRefs) {
         if (auto error = pending(resolver); !error.empty()) {
             abandon();
-            return R::Fail(source + ": reference: " + error);
+            // The error already names the object and the component that hold the reference.
+            return R::Fail(source + ": " + error);
         }
     }
     // built[i] belongs to objects[i], since each description that got this far added one entry.
